Merging a recovery file into the list is wasteful for large catalogues. `MergeRecoveredRows` copies every row of the list and every recovered row into separate strings, and builds a further string per row just to compare them. It does so even when the list already holds everything. This happens at startup, and a catalogue may be very large. Please make the merge compare rows without copying their texts, and copy only the texts of rows it really puts into the list. The rows added, their order, the returned count and the recovery file names must stay as they are.

`MergeRecoveredRows` answers a simple question: which rows of the recovery bytes does the list lack? It takes an expensive route to the answer. It writes the list out with `FormatRows`, reads those bytes back into a `RowVector` named `current`, and builds one key string per row for the set `held`. It then reads the recovery bytes into a second `RowVector` named `recovered`, copies each row out of that with `Entry`, and builds another key string for it.

When the final loop runs, each text of the list therefore exists three times: in `rows` itself, in `current`, and inside a key in `held`. The recovered texts exist in the caller's bytes and again in `recovered`, plus a temporary key for the row being looked at. The catalogue read limit is 256 MiB, so these copies are not always small. They are also made in full when the recovery file holds nothing that the list lacks.

None of this copying is needed to compare rows. The catalogue format already offers `EntryView`, which is seven string views into the bytes an entry was read from. `EntriesOf` returns such views for a whole file, and `ForEachEntry` hands them out one at a time and can be stopped early. Both are documented as reading the same entries as the ordinary load, so a comparison on views sees the same texts as a comparison on copied rows.

The smallest step would be to keep the present structure and let `held` store views. I prefer to turn the lookup around. The recovered entries go into a set, and the list's entries are then removed from it. What remains is exactly what is missing. The set then grows with the recovery file and not with the list, and the walk over the list can stop as soon as the set is empty, because no later row can alter the answer.

There is a second benefit, which concerns lifetimes. The set only ever holds views into the recovery bytes, since an entry from the list is used to erase and is never stored. The string from `FormatRows` can therefore be a temporary that is gone before the first insertion. With a set of the list's entries, those bytes would have to stay alive until the end of the merge. The recovery bytes belong to the caller and outlive the call in any case.

For the set I choose `std::unordered_set` over `std::set`. An `EntryView` is a `std::array` and could be ordered as it is, but catalogue rows tend to share long prefixes, such as the same host in every URL, and each step of an ordered lookup would walk through them again. Hashing reads each text once and usually needs one full comparison afterwards. The standard library has no hash for an array of views, so a small `EntryHash` is required.

`Digest` already implements FNV-1a, so `EntryHash` should build on it and not bring a second hash function. At present `Digest` always starts from the offset basis, which makes it awkward to run over seven separate texts. I let it take the value to continue from, and give the offset basis and the prime names. The length of each text is mixed in before its bytes, so that a title "ab" with an empty URL and a title "a" with URL "b" normally hash differently. A collision would be harmless, because the set still compares all seven texts before it treats two entries as equal.

`RecoveryFileName` uses the same `Digest` for long folders, and that value is part of a name on disk. A recovery file written by the present program must still be found afterwards. Passing `kDigestStart` explicitly there runs the same loop from 14695981039346656037 with the multiplier 1099511628211, so the sixteen hexadecimal digits come out unchanged for any folder.

Order needs care. `AppendRows` delivers the top row first, whereas `EntriesOf` follows the file, which stores the bottom row first. The final loop must therefore walk the views in reverse, so that the rows reach the list from the top down at positions 0, 1, 2 and so on. As an example, say the list holds one row with title "Cart" and URL "/cart", and the recovery bytes give that row on top and a row titled "Pay" below it. Today `held` contains the key "4:Cart5:/cart0:0:0:0:0:", the recovered "Cart" is refused, "Pay" is inserted at 0, and the result is 1. With views, the set starts with both entries and the list's "Cart" is erased from it. The reverse walk then finds only "Pay", which goes in at 0, and the result is again 1.

Repeated rows are the other subtle case. Suppose the list is empty and the recovery bytes give rows A, B, A from the top. Today the first A goes in at 0 and B at 1, while the second A is refused because its key is already in `held`, so the result is 2. In the new form the set holds A and B once each. Erasing an entry at the moment it is inserted means that the upper A succeeds, B follows, and the loop ends with the set empty. The result is 2, with the same two rows in the same places.

I keep `FormatRows` on the whole list, even though formatting and reading one row at a time would save that one buffer. The existing comment explains the purpose: a row must be compared as the file gives it back. The byte 0x1A ends the input of the whole file in text mode, so checking rows separately could give a different answer from reading them together. One temporary buffer is a fair price for unchanged results.

If the recovery bytes give no entries at all, the function can return 0 before the list is written out. If every recovered row is already in the list, the set ends up empty, the insertion loop does not start, and no `TestEntry` is built. A `TestEntry` with its own strings is made only for a row that goes into the list, because `Insert` takes one. Insertion itself still happens one row at a time through the `Rows` interface.

Nothing changes for callers. The signature stays, and the window code only checks whether the returned count is greater than 0. `<set>` is no longer used in this file and gives way to `<unordered_set>` and `<vector>`.

Tests should pin down the results and not the speed. Useful cases are the two examples above, recovery bytes without entries, a recovery file whose rows are all in the list already, and two rows whose texts join to the same bytes but divide differently, both of which must be kept. An entry that leaves out its URL line, and so takes the URL of the entry before it in the file, is worth a case as well. For the file name, a fixed expected name for one long folder would guard the digest, because comparing two calls with each other would not notice a changed starting value.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/Store.h"
@@ -23,12 +24,16 @@
 constexpr std::size_t kWholeNameLimit = 200;
 constexpr std::size_t kCutNameLength = 180;
 
-/// FNV-1a over the bytes: the same digest in every build, so a name found again is the same.
-std::uint64_t Digest(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ULL;
+/// FNV-1a's 64-bit offset basis, where a digest starts, and its prime.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+/// FNV-1a over the bytes, going on from `hash` (kDigestStart for a new digest): the same digest
+/// in every build, so a name found again is the same.
+std::uint64_t Digest(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
+        hash *= kDigestPrime;
     }
     return hash;
 }
@@ -45,6 +50,42 @@
         }
     }
     return true;
+}
+
+/// The hash of an entry: one digest over its seven texts, each text's length mixed in before its
+/// bytes, so that the same bytes divided otherwise among the texts rarely give the same hash.
+struct EntryHash {
+    std::size_t operator()(const EntryView& entry) const {
+        std::uint64_t hash = kDigestStart;
+        for (const std::string_view text : entry) {
+            hash = (hash ^ text.size()) * kDigestPrime;
+            hash = Digest(hash, text);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+/// Entries, each once, compared by all seven texts. They are views: the bytes they were read
+/// from must outlive the set.
+using EntrySet = std::unordered_set<EntryView, EntryHash>;
+
+/// Those of `entries` that the catalogue `fileBytes` does not hold. The set's views are those of
+/// `entries`; none points into `fileBytes`.
+EntrySet EntriesMissingFrom(std::string_view fileBytes, const std::vector<EntryView>& entries) {
+    EntrySet missing(entries.begin(), entries.end(), entries.size());
+    ForEachEntry(fileBytes, [&missing](const EntryView& entry) {
+        missing.erase(entry);
+        return !missing.empty();
+    });
+    return missing;
+}
+
+/// The entry with texts of its own, copied out of the bytes that the views point into.
+TestEntry CopyOf(const EntryView& entry) {
+    TestEntry copy;
+    for (int c = 0; c < kTestFieldCount; ++c)
+        FieldText(copy, c) = entry[static_cast<std::size_t>(c)];
+    return copy;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
             --cut;
         name.resize(cut);
         name += '~';
-        std::uint64_t digest = Digest(folder);
+        std::uint64_t digest = Digest(kDigestStart, folder);
         for (int i = 0; i < 16; ++i, digest >>= 4)
             name += kHex[digest & 0xF];
     }
@@ -109,31 +150,19 @@
 }
 
 int MergeRecoveredRows(Rows& rows, std::string_view recoveryBytes) {
-    // Each row's seven texts as one key, each text preceded by its length.
-    const auto key = [](const TestEntry& entry) {
-        std::string k;
-        for (int c = 0; c < kTestFieldCount; ++c) {
-            const std::string& text = FieldText(entry, c);
-            k += std::to_string(text.size());
-            k += ':';
-            k += text;
-        }
-        return k;
-    };
+    // Views into the recovery bytes, in the file's order: the bottom row first.
+    const std::vector<EntryView> recovered = EntriesOf(recoveryBytes);
+    if (recovered.empty())
+        return 0;
     // The rows as the file gives them back (the load drops white space at the ends of lines), so
     // that a row saved and read again is the same row.
-    RowVector current;
-    AppendRows(current, FormatRows(rows));
-    std::set<std::string> held;
-    for (int r = 0; r < current.Count(); ++r)
-        held.insert(key(current.Entry(r)));
-    RowVector recovered;
-    AppendRows(recovered, recoveryBytes);
+    EntrySet missing = EntriesMissingFrom(FormatRows(rows), recovered);
+    // From the top row down. An entry leaves the set as it is put in, so that one the recovery
+    // bytes hold twice is put in once, at its upper place.
     int added = 0;
-    for (int r = 0; r < recovered.Count(); ++r) {
-        const TestEntry entry = recovered.Entry(r);
-        if (held.insert(key(entry)).second)
-            rows.Insert(added++, entry);
+    for (auto entry = recovered.rbegin(); entry != recovered.rend() && !missing.empty(); ++entry) {
+        if (missing.erase(*entry) > 0)
+            rows.Insert(added++, CopyOf(*entry));
     }
     return added;
 }
